The tests for refused sandbox command lines check messages that name several options with only some of those options, so a parser that ignored a stray window class, or a real desktop combined with a simulated day, could go unnoticed. Cover the remaining options these messages name, x11 with a window class but no groups, and acceptance of the shortest day and the lowest and highest speeds.

The table of bad lines holds one message saying that the classes, groups and [desktop] settings are for --desktop x11, but the entry that expects it passes only --qq-groups. The message makes the same statement about --wechat-groups, --qq-class, --wechat-class and --desktop-setting. The --day message has the same weakness: it rules out both --desktop x11 and --deals, yet its entry passes only --deals. If the parser's condition lost one of the other options, these entries would still pass, and someone could run the simulated desktop while believing that their window settings had taken effect.

I want one entry for each option that the messages name, because the likely mistake is a condition that forgets a single member. One line combining all the options would not help, since any option still handled would produce the refusal and hide the forgotten one. For the same reason, each x11-only option stands without any other x11-only option. The --desktop-setting entry uses qq_input=foreground, because qq_input is a real field of the [desktop] section, so the refusal can only be about the missing x11. I also pass --desktop sim together with --wechat-groups D, so that naming the default desktop explicitly gets the same answer as leaving it out.

Two entries need care so that only one rule is broken. For --day 24 with --desktop x11, I include --qq-groups A; without a group, the line would also break the rule that x11 needs groups, and the expected message would depend on the order of the checks. Conversely, --desktop x11 with --qq-class hexchat is otherwise sound but has no group to post into, so it must get the message asking for --qq-groups or --wechat-groups. The present entry for that message passes --desktop x11 alone, which does not show that a class is no substitute for a group.

The ranges need the opposite check. The refusals say 3 to 24 hours and 1 to 3600, and the table tries 25 and 3601, but a refusal just outside a range does not prove that the end itself is accepted. The good lines already read --day 24, so I pair --day 3 with --speed 1, and --day 24 with --speed 3600. The header documents the derived limit as twice the day's real time plus two minutes. The first pair therefore gives 2 * 3 * 3600 + 120, which is 21720 seconds, and the second gives 2 * 24 + 120, which is 168. Both stay below kMaxTimeoutSeconds, which is 86400, so these expectations do not depend on whether a derived limit is cut down.

The parser itself should need no change: the expected texts are those the table already pins, and the accepted values follow from the ranges and the documented formula. I avoid --day 0 and --speed 0, because either the positive-number message or the range message could apply there, and that still has to be checked in the parser. The existing entries keep their expectations.

@@ -31,7 +31,21 @@
         {{"--conversion", "fastest"}, "--conversion takes documented or current, not fastest"},
         {{"--desktop", "wayland"}, "--desktop takes sim or x11, not wayland"},
         {{"--qq-groups", "A"}, "the classes, groups and [desktop] settings are for --desktop x11"},
+        // Each option the message speaks of is refused on its own, so none can be forgotten.
+        {{"--wechat-groups", "D"},
+         "the classes, groups and [desktop] settings are for --desktop x11"},
+        {{"--qq-class", "hexchat"},
+         "the classes, groups and [desktop] settings are for --desktop x11"},
+        {{"--wechat-class", "wechat"},
+         "the classes, groups and [desktop] settings are for --desktop x11"},
+        {{"--desktop-setting", "qq_input=foreground"},
+         "the classes, groups and [desktop] settings are for --desktop x11"},
+        {{"--desktop", "sim", "--wechat-groups", "D"},
+         "the classes, groups and [desktop] settings are for --desktop x11"},
         {{"--desktop", "x11"}, "--desktop x11 needs --qq-groups or --wechat-groups"},
+        // A window class alone does not say which group to post into.
+        {{"--desktop", "x11", "--qq-class", "hexchat"},
+         "--desktop x11 needs --qq-groups or --wechat-groups"},
         {{"--desktop", "x11", "--qq-groups", "A,,B"},
          "--qq-groups takes group names separated by commas, none of them empty"},
         {{"--desktop", "x11", "--wechat-groups", "D", "--desktop-setting", "relay_base=http://x"},
@@ -40,6 +54,9 @@
         {{"--day", "25"}, "--day takes 3 to 24 hours, not 25"},
         {{"--day", "24", "--speed", "3601"}, "--speed takes 1 to 3600, not 3601"},
         {{"--day", "24", "--deals", "3"},
+         "--day runs the simulated desktop with deals of its own: no --desktop x11 or --deals"},
+        // With a group given, the day is the only thing wrong with this x11 line.
+        {{"--day", "24", "--desktop", "x11", "--qq-groups", "A"},
          "--day runs the simulated desktop with deals of its own: no --desktop x11 or --deals"},
     };
     for (const auto& c : cases) {
@@ -100,6 +117,19 @@
     ASSERT_TRUE(limited) << error;
     EXPECT_EQ(limited->timeoutSeconds, 50);
 
+    // The ends of the ranges that the refusals name are allowed themselves.
+    const auto slowest = parse({"--day", "3", "--speed", "1"}, error);
+    ASSERT_TRUE(slowest) << error;
+    EXPECT_EQ(slowest->dayHours, 3);
+    EXPECT_EQ(slowest->speed, 1);
+    EXPECT_EQ(slowest->timeoutSeconds, 2 * 3 * 3600 + 120);
+    const auto fastest = parse({"--day", "24", "--speed", "3600"}, error);
+    ASSERT_TRUE(fastest) << error;
+    EXPECT_EQ(fastest->dayHours, 24);
+    EXPECT_EQ(fastest->speed, 3600);
+    // At this speed an hour of the day lasts one real second.
+    EXPECT_EQ(fastest->timeoutSeconds, 2 * 24 + 120);
+
     const auto help = parse({"--help"}, error);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
